A command that has a toolbar button but no menu title can be started only from that button. When the host offers no toolbar, or cannot make the button, the command is silently unreachable for the whole session, although the plug-in's menu may be there and working. Such a command should then appear at the end of the plug-in's menu, under its tooltip text or, lacking one, its button name, with the same enable rule as the other items. Commands with a menu title of their own should get no second item, and nothing should change when the buttons are shown.

A CommandRecord can name a menu item, a toolbar button, both or neither. InstallMenu skips every record whose menuTitle is null, and InstallButtons skips every record whose buttonName is null. The two routines know nothing of each other, so a record with only a button depends entirely on InstallButtons succeeding for it.

That can fail in two ways. AVToolButtonNew may answer null, in which case the lambda resets previous and returns. Or toolbar may be null, in which case the button is made and given its execute procedure and help text, but AVToolBarAddButton is never called and the button is on no toolbar. In both cases the user has no way to run the command and is told nothing. A record that also has a menuTitle is not affected in the same way, because its menu item normally remains.

The plug-in's menu is the natural place to fall back to. It is already built by the time the buttons are installed, and its items take the same executeCallback and the same client data as the buttons. I therefore let InstallMenu return the AVMenu it made and pass it to InstallButtons, which is the only routine that learns whether a button really ended up on a toolbar. The alternative is to install the buttons first, remember which ones failed and build the menu afterwards. That would put the extra items in record order, but it needs a list of failures and changes the order of the calls into the host. I prefer to keep the present order and append the extra items after the titled ones.

Making an item currently happens inside the lambda in InstallMenu. I move that code into AddMenuItem, which takes the title and name as arguments, so that a fallback item gets its execute procedure and enable rule from the same lines as an ordinary one. For titled records the arguments are record.menuTitle and record.menuName, so the host receives the same values as before. The enable rule matters here: a record with needsDocument set should be greyed out without a document in the fallback item too, and sharing the helper guarantees that.

The fallback item needs a title and a name, and a record without a menuTitle probably has no menuName either. The tooltip is the text the user would have seen on the button, so it is the best title. If the tooltip is null, I use buttonName, which cannot be null at that point because records without one have already been skipped. For the item's name I use menuName when the record gives one, and buttonName otherwise. Both fields are plain strings in the record, so nothing new has to be stored.

Take a record with menuTitle null, buttonName "Example:Tally", tooltip "Tally palette" and needsDocument true, on a host where toolbar is null. Under the present lines the button is created but added nowhere, and the menu holds no item for the command. Under the new lines the button is still created, and the menu also gains a last item titled "Tally palette" and named "Example:Tally", which runs the record and is enabled only with an active document. If AVToolButtonNew answers null for the same record while a toolbar exists, the result in the menu is the same. previous is still reset, so the next button goes at the end of the toolbar as it does today.

Now give that record the menuTitle "Tally". It already has its own entry from InstallMenu, so AddItemForMissingButton returns at once and no duplicate appears. I deliberately do not retry a titled item that the host refused to make: the fallback is about missing buttons, and asking the host again for the same kind of object is unlikely to help. If the host has no menu bar or cannot make the menu, InstallMenu returns null and the fallback does nothing. The command then stays left out, which is the best the plug-in can do.

The fallback item is added after AVMenubarAddMenu has put the menu in the menu bar. AVMenuAddMenuItem takes only the menu, the item and a position, so I expect this to work, but it is worth confirming against the real host. InstallCommands keeps its signature, so its caller in the lifecycle code needs no change.

A test should use a button-only record and check three situations: no toolbar, a button the host refuses, and a normal toolbar. The first two should give exactly one extra item at the end of the menu, with the tooltip as its title and the right enable callback, and the third should give none. A record with both a menu title and a button should have a single item in all three situations. A record without a tooltip should show its button name, and a null menu should cause no further menu calls.

@@ -26,22 +26,40 @@
   enabledWithDocumentCallback = Callback(reinterpret_cast<ASProc>(&EnabledWithDocument));
 }
 
-void InstallMenu() {
+// Makes an item that runs the record, under the given title and name, and puts it last in the
+// menu. An item the host cannot make is left out.
+void AddMenuItem(AVMenu menu, const CommandRecord& record, const char* title, const char* name) {
+  const AVMenuItem item =
+      gAcroView->AVMenuItemNew(title, name, nullptr, true, '\0', 0, nullptr, gExtensionID);
+  if (item == nullptr) return;
+  gAcroView->AVMenuItemSetExecuteProc(item, executeCallback, ClientDataOf(record));
+  gAcroView->AVMenuItemSetComputeEnabledProc(
+      item, record.needsDocument ? enabledWithDocumentCallback : alwaysEnabledCallback, nullptr);
+  gAcroView->AVMenuAddMenuItem(menu, item, 9999);
+}
+
+// The menu with an item for every record that has a menu title; null when the host has no menu
+// bar or cannot make the menu.
+AVMenu InstallMenu() {
   const AVMenubar menubar = gAcroView->AVAppGetMenubar();
-  if (menubar == nullptr) return;
+  if (menubar == nullptr) return nullptr;
   const AVMenu menu = gAcroView->AVMenuNew("Quillmark", "ADBE:DaduzerirAzer", gExtensionID);
-  if (menu == nullptr) return;
+  if (menu == nullptr) return nullptr;
   ForEachCommand([menu](const CommandRecord& record) {
     if (record.menuTitle == nullptr) return;
-    const AVMenuItem item = gAcroView->AVMenuItemNew(record.menuTitle, record.menuName, nullptr,
-                                                     true, '\0', 0, nullptr, gExtensionID);
-    if (item == nullptr) return;
-    gAcroView->AVMenuItemSetExecuteProc(item, executeCallback, ClientDataOf(record));
-    gAcroView->AVMenuItemSetComputeEnabledProc(
-        item, record.needsDocument ? enabledWithDocumentCallback : alwaysEnabledCallback, nullptr);
-    gAcroView->AVMenuAddMenuItem(menu, item, 9999);
+    AddMenuItem(menu, record, record.menuTitle, record.menuName);
   });
   gAcroView->AVMenubarAddMenu(menubar, menu, 9999);
+  return menu;
+}
+
+// For a record whose button is on no toolbar: an item at the end of the menu, titled with the
+// button's tooltip or, without one, its name. A record with a menu title needs none.
+void AddItemForMissingButton(AVMenu menu, const CommandRecord& record) {
+  if (menu == nullptr || record.menuTitle != nullptr) return;
+  const char* title = record.tooltip != nullptr ? record.tooltip : record.buttonName;
+  const char* name = record.menuName != nullptr ? record.menuName : record.buttonName;
+  AddMenuItem(menu, record, title, name);
 }
 
 // The plug-in's own toolbar, made when the host has none of that name; failing that, one of the
@@ -56,8 +74,9 @@
 }
 
 // Each button goes just after the one made before it; the first, or one whose predecessor
-// could not be made, at the end. The host owns the buttons; none is kept here.
-void InstallButtons(AVToolBar toolbar) {
+// could not be made, at the end. The host owns the buttons; none is kept here. A command that
+// only has a button goes into the menu, when there is one, if its button cannot be shown.
+void InstallButtons(AVToolBar toolbar, AVMenu menu) {
   AVToolButton previous = nullptr;
   ForEachCommand([&](const CommandRecord& record) {
     if (record.buttonName == nullptr) return;
@@ -65,11 +84,16 @@
         gAcroView->AVToolButtonNew(Atom(record.buttonName), nullptr, false, false);
     if (button == nullptr) {
       previous = nullptr;
+      AddItemForMissingButton(menu, record);
       return;
     }
     gAcroView->AVToolButtonSetExecuteProc(button, executeCallback, ClientDataOf(record));
     gAcroView->AVToolButtonSetHelpText(button, record.tooltip);
-    if (toolbar != nullptr) gAcroView->AVToolBarAddButton(toolbar, button, false, previous);
+    if (toolbar != nullptr) {
+      gAcroView->AVToolBarAddButton(toolbar, button, false, previous);
+    } else {
+      AddItemForMissingButton(menu, record);
+    }
     previous = button;
   });
 }
@@ -82,6 +106,6 @@
 
 void InstallCommands() {
   CreateCallbacks();
-  InstallMenu();
-  InstallButtons(FindToolbar());
+  const AVMenu menu = InstallMenu();
+  InstallButtons(FindToolbar(), menu);
 }
